When the --log file already ends mid-line, for example because an earlier program was killed while writing, the first record appended to it is glued to that unfinished line, and both become hard to read. The same happens when the path has to be opened again and the file now there ends mid-line. In both cases the first record should begin on a line of its own. The newline that closes an unfinished line should also be left out if the file is found to end in a newline by then, or to be empty, so that no needless blank line appears. A file that cannot be read back must still be logged to.

The class already knows the idea of an open line. In `append`, `m_lineOpen` decides whether the record goes out as it is or with a newline in front, and the `Torn` outcome sets the flag. The flag therefore only reflects what this object did itself. The constructor sets `m_path` and `m_file` and leaves the flag at its default, which the class declares as false, and `followPath` sets it to false whenever it takes a newly opened file. Neither place asks how the file really ends.

That assumption is right for a new or empty file and for one whose last writer finished its line. It is wrong for a log left behind by a program that died partway through a record, or for one last saved by an editor without a final newline. Suppose the file holds `A1 ok` with no newline and the first record is `B2 ok` plus a newline. Today the flag is false, so the record is appended unchanged and the file reads `A1 okB2 ok`. With the file's end looked at on opening, the flag starts out true, the record gets its newline in front, and the file holds `A1 ok` and `B2 ok` on two lines.

The information needed is one byte, the last one. `m_file` cannot supply it, because `RegularFile::Access::Append` is documented as write only. I could ask for a file open for both reading and writing, but `RegularFile` offers no such access, and it would refuse a log that the user may write but not read. So I open the path a second time with `Access::Read`, seek to the last byte and read just that. The cost does not grow with the size of the log, and the second file is closed as soon as the function returns.

Going through `RegularFile::open` for the second look also keeps its rule that a FIFO or a device is never waited on. If the path has turned into one, the result is not `Opened`, and the look simply yields no answer. The path could also have been replaced by another regular file after `m_file` was opened. To guard against that I check `RegularFile::isOpenAt` for the append file after opening the reader, and I discard the look if the path has moved on.

The answer has to have three values rather than two. The line is closed, it is open, or it cannot be told. An empty file counts as closed, since there is nothing for a record to be glued to, and this also avoids seeking to position -1. On opening, only a definite open line sets the flag, so a log without read permission is treated exactly as it is today, and no new error reaches the caller.

The third value matters again in `append`. Once the flag can be set at opening, a long time may pass before the first record, and the headers say that several stations may share one file. Two stations can both find the same unfinished line. The first one to write closes it, and the second would then add a newline of its own and leave a blank line. So while the flag is set, I look again just before writing and clear it if the line is closed by now. An answer of unknown leaves the flag alone, because a blank line does less harm than a glued record.

The same second look improves the existing `Torn` case. Say this program leaves `B2` torn, and another program then appends a newline and `C3 ok` with its own newline. The next record here, `D4 ok`, is written today with a newline in front, which leaves a blank line between `C3 ok` and `D4 ok`. With the new check the flag is cleared and `D4 ok` follows directly. The comment in the `Torn` branch says that the next record's newline closes the line, so it needs a qualification.

I considered looking at the end before every record, which would make the flag almost unnecessary. It would mean an extra open and read per record, for a state that is rare. Looking at opening, at reopening, and while a line is known to be open keeps the ordinary append as it is. The look happens outside the lock that `WholeAppend` takes, so another station can still close the line between the look and the write. The result in that case is one blank line, as it can be today after a torn record.

Initialising `m_lineOpen` in the constructor rather than in `LogFile::open` covers objects built directly from a path and an open file as well. The helper uses `m_path` and `m_file` there, and this is safe because the class declares both before `m_lineOpen`, so they are initialised first.

Tests should start from a file with an unfinished last line and check the exact bytes after one record and after two, so that the newline is added only once. A file that ends in a newline and an empty file should gain no extra byte. A further test should replace the file at the path with one that ends mid-line, and another should close the open line from outside before the first record. On Unix, a log with write permission only should still take its record, though that test has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
-// LogFile: opening the --log file, and appending one record at a time.
+// LogFile: opening the --log file, and appending one record at a time, the first one on a
+// line of its own also when the file was found ending mid-line.
 
 #include "logfile.h"
 
@@ -45,6 +46,35 @@
     return {};
 }
 
+// How a file ends, as far as the next record is concerned.
+enum class Tail {
+    LineClosed, // in a newline, or the file is empty
+    LineOpen,   // mid-line: a record appended as it is would be glued to what is there
+    Unknown     // cannot be told (e.g. the file may be written, but not read)
+};
+
+// How file (open for appending, at path) ends. It is open for writing only, so the path
+// is opened a second time, for reading, and no more than its last byte is read.
+Tail tailOf(const QFile &file, const QString &path)
+{
+    const RegularFile::Opened reader = RegularFile::open(path, RegularFile::Access::Read);
+    if (reader.result != RegularFile::Result::Opened)
+        return Tail::Unknown;
+    // The path may name another file by now, whose end says nothing about this one.
+    if (!RegularFile::isOpenAt(file, path))
+        return Tail::Unknown;
+
+    const qint64 size = reader.file->size();
+    if (size == 0)
+        return Tail::LineClosed;
+    if (!reader.file->seek(size - 1))
+        return Tail::Unknown;
+    char last = '\0';
+    if (reader.file->read(&last, 1) != 1)
+        return Tail::Unknown;
+    return last == '\n' ? Tail::LineClosed : Tail::LineOpen;
+}
+
 } // namespace
 
 LogFile::Opened LogFile::open(const QString &path)
@@ -60,6 +90,8 @@
 LogFile::LogFile(QString path, std::unique_ptr<QFile> file)
     : m_path(std::move(path))
     , m_file(std::move(file))
+    // Left mid-line by an earlier program: closed by the first record's newline.
+    , m_lineOpen(tailOf(*m_file, m_path) == Tail::LineOpen)
 {
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -70,13 +102,18 @@
 {
     if (!followPath(reason))
         return false;
+    // Another program may have closed the open line meanwhile, or emptied the file: one
+    // more newline would only leave a blank line. When it cannot be told, the newline is
+    // written, as a blank line does less harm than two records glued together.
+    if (m_lineOpen && tailOf(*m_file, m_path) == Tail::LineClosed)
+        m_lineOpen = false;
     const WholeAppend::Result appended = WholeAppend::append(*m_file, m_lineOpen ? '\n' + line : line);
     switch (appended.outcome) {
     case WholeAppend::Result::Outcome::Whole:
         m_lineOpen = false;
         return true;
     case WholeAppend::Result::Outcome::Torn:
-        // Closed by the next record's newline.
+        // Closed by the next record's newline, unless the line is found closed by then.
         m_lineOpen = true;
         break;
     case WholeAppend::Result::Outcome::NotWritten:
@@ -97,7 +134,8 @@
         return false;
     }
     m_file = std::move(file);
-    m_lineOpen = false;
+    // The file now at the path may be one that another program left mid-line.
+    m_lineOpen = tailOf(*m_file, m_path) == Tail::LineOpen;
     emit reopened(m_path);
     return true;
 }
